When the machine at the other end of a link disappears without closing it (power cut, cable pulled, Wi-Fi gone), nothing reaches us. If the link is idle at that moment, the reading thread can wait indefinitely, and the owner goes on believing that it is connected.

Please have an idle link whose peer no longer answers at network level be given up after about twenty seconds and reported as lost in the usual way. An idle peer that is still reachable must keep its link, however long it says nothing. A network outage of that length on an idle link will now end it, which is accepted.

The reading thread starts each frame by waiting for an eight-byte header with `lireTout`, and it leaves the loop only when that read fails, when `longueurCharge` rejects the header, when the payload is not read in full or when `threadShouldExit()` is true. A peer that closes its socket, or whose process dies, makes the read fail because its system closes the connection. A peer whose machine loses power sends nothing at all, so the read has no reason to return.

The only socket option that `demarrer` applies today is the one in `limiterAttenteEnvoi`, which is `SO_SNDTIMEO` with half a second. That option bounds a sender, and it does nothing for a thread that is only receiving. On a link where neither side has anything to say, the loss therefore stays unnoticed until somebody tries to send. Even then, the first small sends probably succeed, because they only fill the local buffer.

The simplest idea would be a receive timeout, symmetrical to the send timeout. It is wrong here, because silence is legitimate: a member with nothing to report is not a lost member, and a timed-out read would look exactly like a broken link to `if (! lireTout (...)) break;`. What I need to tell apart is a peer that is quiet and a peer that is unreachable, and the receiving side cannot do that without asking the peer something.

A heartbeat message in JSON would ask that question, but it would be a new message in the protocol, and both ends would have to know it. It would also measure the wrong thing, since callbacks run on the message thread and a program busy there for a while would look dead. TCP keepalive asks the peer's system instead of its program. It needs no agreement from the other end, adds no frame to the stream, and gets its answer even while the peer's message thread is blocked.

The system defaults for keepalive are far too slow to be useful, typically two hours before the first probe, so enabling `SO_KEEPALIVE` alone is not enough. I choose ten seconds of rest before the first probe and ten seconds of probing after it. On the POSIX side that means five probes two seconds apart, set with `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The rest period is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so that one name depends on which macro exists. On Windows, `SIO_KEEPALIVE_VALS` sets both delays and turns the probes on in one call, but the number of probes is fixed at ten. I therefore divide the same ten seconds by ten and get one second between probes, so the platforms agree on about twenty seconds in all.

Take a Linux link whose last segment arrives at second 60, just before the peer's machine loses power. With the present lines, no probe is requested, and the header read is still waiting at second 80 and long after. With the new lines, probes leave at about seconds 70, 72, 74, 76 and 78, none is answered, and the system drops the connection at about second 80. The read then fails, `lireTout` returns false and the loop breaks. From there the loss follows the existing path, in which `liaisonRompue` is heard on the reading thread and `connexionPerdue` on the message thread.

Now take a healthy peer that sends nothing for an hour. The first probe goes out after ten seconds of rest, the peer's system acknowledges it, and the rest period starts again. The header read sees no data and no error, so it keeps waiting as it does now. The cost is one tiny exchange about every ten seconds on an idle link, which is negligible.

Keepalive speaks only for a link with nothing in flight. If bytes have been sent and not acknowledged, the system's retransmission timer decides, as it does today. On Linux, `TCP_USER_TIMEOUT` would shorten that case too, but it can also abort a connection whose peer is alive and merely keeps its receive window closed for a while. I do not want to cut a slow but reachable peer from here, so I leave that option alone and keep to the idle case.

The right place for the call is `demarrer`, next to `limiterAttenteEnvoi`, once the socket is stored and while `verrouSocket` is held. The leader hands its accepted sockets to `adopter`, and the client side uses `connecterA`; both probably come through `demarrer`, so one call serves both directions. I ignore the return values, as the existing function does: if a system refuses an option, the link still works, with slower detection or none. The header read also deserves a comment, because a blocking read without a time limit looks like an oversight unless the reason is written beside it.

A test on the loopback interface cannot make a machine vanish, so the twenty seconds themselves need a manual check between two machines. An automated test can note the raw handle of an accepted socket before giving it to `adopter`, then read `SO_KEEPALIVE` back with `getsockopt` and, on Linux, expect 10, 2 and 5 for the three timings. It should also confirm that a link left idle past the first probe still delivers a message afterwards, since keeping quiet peers is the half that a wrong setting would break.

@@ -5,7 +5,10 @@
   #define NOMINMAX
  #endif
  #include <winsock2.h>
+ #include <mstcpip.h>   // after winsock2.h, which it relies on
 #else
+ #include <netinet/in.h>
+ #include <netinet/tcp.h>
  #include <sys/socket.h>
  #include <sys/time.h>
 #endif
@@ -24,6 +27,44 @@
        #else
         const timeval delai { 0, 500000 };
         setsockopt (prise, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof (delai));
+       #endif
+    }
+
+    // A machine that vanishes (power cut, cable pulled) closes nothing, and an idle
+    // link would wait for it without end. After this much rest the system probes
+    // the peer, then drops the link if no probe is answered: about twenty seconds
+    // in all. The peer's system answers, so a quiet or busy program keeps its link.
+    constexpr int reposAvantSondesS = 10;
+    constexpr int dureeSondesS = 10;
+
+    // A refused option is not an error: the link works, a loss is only seen later.
+    void surveillerPair (int prise)
+    {
+       #if JUCE_WINDOWS
+        // Windows always sends ten probes: only their spacing can be chosen.
+        constexpr int nombre = 10;
+        tcp_keepalive reglage {};
+        reglage.onoff = 1;
+        reglage.keepalivetime = (ULONG) (reposAvantSondesS * 1000);
+        reglage.keepaliveinterval = (ULONG) (dureeSondesS * 1000 / nombre);
+        DWORD octetsRendus = 0;
+        WSAIoctl ((SOCKET) prise, SIO_KEEPALIVE_VALS, &reglage, (DWORD) sizeof (reglage),
+                  nullptr, 0, &octetsRendus, nullptr, nullptr);
+       #else
+        const int repos = reposAvantSondesS;
+        const int nombre = 5;
+        const int intervalle = dureeSondesS / nombre;
+        const int actif = 1;
+
+        // The same delay under two names: the second one is that of macOS.
+       #ifdef TCP_KEEPIDLE
+        setsockopt (prise, IPPROTO_TCP, TCP_KEEPIDLE, &repos, sizeof (repos));
+       #else
+        setsockopt (prise, IPPROTO_TCP, TCP_KEEPALIVE, &repos, sizeof (repos));
+       #endif
+        setsockopt (prise, IPPROTO_TCP, TCP_KEEPINTVL, &intervalle, sizeof (intervalle));
+        setsockopt (prise, IPPROTO_TCP, TCP_KEEPCNT, &nombre, sizeof (nombre));
+        setsockopt (prise, SOL_SOCKET, SO_KEEPALIVE, &actif, sizeof (actif));
        #endif
     }
 
@@ -79,6 +120,7 @@
         std::lock_guard<std::mutex> l (verrouSocket);
         socket = std::move (s);
         limiterAttenteEnvoi (socket->getRawSocketHandle());
+        surveillerPair (socket->getRawSocketHandle());
     }
     garde = std::make_shared<Garde>();
     garde->liaison = this;
@@ -211,6 +253,9 @@
 
     while (! fil.threadShouldExit())
     {
+        // No time limit on this wait: a healthy peer may stay quiet for hours.
+        // It ends when either side closes the socket, or when the probes set by
+        // surveillerPair() go unanswered and the system drops the link.
         juce::uint32 entete[2];
         if (! lireTout (entete, (int) sizeof (entete)))
             break;
